StoredPrice and TextPool handle the same cases more than once. The parser carries an overflow flag and tests for a stray digit, though its test for the end of the text already refuses those texts. Writing a price back treats amounts below 1 separately, with its own zero padding. The pool adds the empty cell and other texts through two copies of the same bookkeeping. Please simplify this so that each rule stands in one place and is easier to check. Accepted texts, encoded bits, written texts and pool indexes must stay exactly as they are.

The parser in StoredPrice::amount() refuses texts through several overlapping tests. When a digit takes units to UnitsLimit or beyond, the digitsUpTo lambda sets tooLarge and breaks out of its loop. Two later conditions read that flag, one after the whole part and one after the decimal places. Next to the first of them stands a test for a digit that is still unread, and at the very end the function refuses any text that is not used up.

The break happens before the loop's ++at, so after an overflow at still points at the digit that did not fit. That digit is neither a dot nor a comma, so none of the later steps can move past it. The final at != end test therefore refuses the text without help from the flag. The separate digit test after the whole part is redundant for the same reason: a digit at that point is not a comma, so the text is bound to fail at the end.

I want to be sure that units is never used again once it is too large, because the next multiplication relies on it being below 2^55. In a first run of digits, at rests on a digit, so no group after a dot and no decimal part is read. Inside a group, the run comes out shorter than 3 and the function returns at once. In the decimal places, no further digits are read at all. So dropping tooLarge opens no path to an overflowing step or to a wrong encoded value.

Take "36028797018963968", which is exactly 2^55. The first sixteen digits are read, and the seventeenth brings units to the limit, so the loop breaks with at on the last 8. Today tooLarge is true and the function returns nullopt after the whole part. With the new lines the run is 16 digits, no dot or comma is taken, at is not end, and the result is nullopt again. "36028797018963967" stays below the limit and is encoded either way.

The decimal side behaves alike. For "360287970189639,68" the 6 after the comma is read and the 8 reaches the limit. Today the flag refuses the text. Afterwards scale is 1, which is allowed in itself, but the 8 is unread and the final test refuses it. A text such as "012,5" takes its 0 and stops at the 1, which is not a comma, so it also falls through to the end test instead of needing its own condition.

What remains repetitive in the parser is the pattern of checking at against end, comparing one character and stepping over it. A small local lambda, take, covers the signs, the leading zero, the dots and the comma. With it the whole part reads like the grammar: either a "0", or a run of digits that must not be empty, which may continue in groups of three if it has at most three digits. The empty-run check replaces the test of the first character, so an empty text or a bare sign is still refused.

The grouping loop becomes a do-while, because the first dot is already taken when DotsBit is set. Each round still demands three digits after a dot, and the bound end - at < 3 still comes before at + 3 is formed. A text like "1234.5" has a first run of four digits, so its dot is not taken and the end test refuses it, as today. "1.2345" leaves the 5 unread after a complete group and ends the same way.

In appendText() the awkward part is that writeDigits() writes only the digits that units has. Zeros lost at the front have to be put back in two places: a literal "0" when count <= scale, and a run of scale - count zeros after the comma. The last append then needs a conditional offset and a std::min to work for both shapes. All of this comes from one missing piece of information, namely how many digits the text needs at least.

I would rather pass that minimum to writeDigits(). If it writes at least scale + 1 digits, there is always at least one digit before the comma, and the split is simply digits.size() - scale. For "0,05", units is 5 and scale is 2. The present code gets count 1, pushes "0", a comma, one padding zero and then "5". The new code gets "005" and splits it into "0" and "05", so the output is the same string by a single path.

For "1.234,50", units is 123450 and scale is 2. Both versions find six digits, a whole part of four, a dot where three digits remain, and then "50" after the comma. The grouping condition itself does not change. An amount below 1 now goes through that loop as well, but its whole part has one digit, and the i > 0 test keeps a dot from ever appearing there.

The buffer has to grow with this. Scale can reach MaxScale, which is 31, so up to 32 digits may be needed, and twenty places would overflow on small units with many decimal places. Sizing the buffer as MaxScale + 1 ties it to the reason it exists, and 32 places also hold the twenty digits of the largest 64-bit number. Returning a string_view into the buffer spares the caller the arithmetic for the first digit.

appendText() can also take units and scale from exact() instead of masking and shifting the word itself, which leaves the layout of those fields to one function. The sign is the one thing I do not take from there. "-0" has units 0, so a negative value cannot tell that a minus was written, and the existing checks of MinusBit and PlusBit at the top must stay. The units are therefore turned positive before their digits are written.

In TextPool::store() the empty cell and every other pooled text each add one entry to m_texts and one to m_isAmount, in separate code. The comment about keeping both vectors in step stands only at the second copy. A local add lambda makes it one operation, with the next index computed once at the top. For the empty text it now asks priceAmount(), which is documented to give nullopt for an empty cell, so the stored entry is still 0. I considered sending the empty text through the map too, but m_emptyIndex spares the most frequent pooled text a lookup and keeps its index valid once the map has been dropped, so it stays.

The helpers stay local to their functions or to the unnamed namespace, so callers such as the price history need no change. Tests should pin the equivalence at the edges: the two texts around 2^55, an overflow inside the decimal places and inside a dotted group, "012,5", "1.2345" and "1234.5". For writing, "-0", "0,05" and an amount with 31 decimal places matter most, the last because it fills the new buffer completely. For the pool, storing an empty text between two others should give consecutive indexes, with isAmount false for the empty one.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// The decimal digits of `units`, at least one.
-std::size_t writeDigits(std::uint64_t units, std::array<char, 20> &digits)
+// Holds the most decimal places and one digit before them, and any 64-bit number.
+using DigitBuffer = std::array<char, StoredPrice::MaxScale + 1>;
+
+// The decimal digits of `units`, filled up with leading zeros to at least `atLeast` digits (no
+// more than the buffer holds). The result points into `buffer`.
+std::string_view writeDigits(std::uint64_t units, std::size_t atLeast, DigitBuffer &buffer)
 {
-    // Filled from the back, so the digits end up in the last `count` places, where appendText()
-    // starts reading. Twenty places hold any 64-bit number.
+    // Filled from the back, so the digits end up in the last `count` places.
     std::size_t count = 0;
     do {
-        digits[digits.size() - ++count] = static_cast<char>('0' + units % 10);
+        buffer[buffer.size() - ++count] = static_cast<char>('0' + units % 10);
         units /= 10;
-    } while (units != 0);
-    return count;
+    } while (units != 0 || count < atLeast);
+    return {buffer.data() + buffer.size() - count, count};
 }
 
 constexpr std::array<double, StoredPrice::MaxScale + 1> PowersOfTen = [] {
@@ -47,48 +50,53 @@
     const char *at = text.data();
     const char *const end = at + text.size();
     std::uint64_t bits = AmountTag;
-    if (at != end && (*at == '-' || *at == '+'))
-        bits |= *at++ == '-' ? MinusBit : PlusBit;
+    // Steps over `c` if it comes next; whether it did.
+    const auto take = [&](char c) {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    };
+    if (take('-'))
+        bits |= MinusBit;
+    else if (take('+'))
+        bits |= PlusBit;
     std::uint64_t units = 0;
-    bool tooLarge = false;
-    // The digits from `at` on, at most up to `limit`, into `units`; how many there were.
+    // The digits from `at` on, at most up to `limit`, into `units`; how many there were. A digit
+    // that takes units past its bits stays unread, and so the text is refused below.
     const auto digitsUpTo = [&](const char *limit) {
         const char *const first = at;
         for (; at != limit && *at >= '0' && *at <= '9'; ++at) {
             units = units * 10 + static_cast<std::uint64_t>(*at - '0');
             // Checked after each digit: units was below 2^55 before the step, so ten times it plus
             // 9 cannot overflow.
-            if (units >= UnitsLimit) {
-                tooLarge = true;
+            if (units >= UnitsLimit)
                 break;
-            }
         }
         return at - first;
     };
     // The whole part: "0", or digits without a leading zero, in one run or grouped by dots.
-    if (at == end || *at < '0' || *at > '9')
-        return std::nullopt;
-    if (*at == '0') {
-        ++at;
-    } else if (digitsUpTo(end) <= 3 && at != end && *at == '.') {
-        // Only a first run of one to three digits gets here. For "1234.5" the dot stays unread,
-        // and the test for the end of the text refuses it.
-        bits |= DotsBit;
-        while (at != end && *at == '.') {
-            ++at;
-            if (end - at < 3 || digitsUpTo(at + 3) != 3)
-                return std::nullopt;
+    if (!take('0')) {
+        const std::ptrdiff_t run = digitsUpTo(end);
+        if (run == 0)
+            return std::nullopt;
+        // Only a first run of one to three digits may be followed by a dot.
+        if (run <= 3 && take('.')) {
+            bits |= DotsBit;
+            do {
+                if (end - at < 3 || digitsUpTo(at + 3) != 3)
+                    return std::nullopt;
+            } while (take('.'));
         }
     }
-    if (tooLarge || (at != end && *at >= '0' && *at <= '9'))
-        return std::nullopt; // past the units' bits, a leading zero, or a group of four after a dot
     std::ptrdiff_t scale = 0;
-    if (at != end && *at == ',') {
-        ++at;
+    if (take(',')) {
         scale = digitsUpTo(end);
-        if (tooLarge || scale == 0 || scale > MaxScale)
+        if (scale == 0 || scale > MaxScale)
             return std::nullopt;
     }
+    // Still unread here is whatever the form has no place for: a digit past the units' bits, after
+    // a leading zero or fourth after a dot, the dot of "1234.5", or any other character.
     if (at != end)
         return std::nullopt;
     return StoredPrice(bits | (static_cast<std::uint64_t>(scale) << ScaleShift) | units);
@@ -112,51 +120,47 @@
         out.push_back('-');
     else if ((m_bits & PlusBit) != 0)
         out.push_back('+');
-    std::array<char, 20> digits;
-    const std::size_t count = writeDigits(m_bits & (UnitsLimit - 1), digits);
-    const char *const first = digits.data() + digits.size() - count;
-    const auto scale = static_cast<std::size_t>((m_bits >> ScaleShift) & 31);
-    // With no more digits than decimal places the whole part is 0, and the zeros that units cannot
-    // hold come back after the comma: "0,05" is units 5 and scale 2, written as "0", ",", one "0"
-    // and "5".
-    if (count <= scale) {
-        out.push_back('0');
-    } else {
-        const std::size_t whole = count - scale;
-        const bool dots = (m_bits & DotsBit) != 0;
-        for (std::size_t i = 0; i < whole; ++i) {
-            if (dots && i > 0 && (whole - i) % 3 == 0)
-                out.push_back('.');
-            out.push_back(first[i]);
-        }
+    const ScaledAmount amount = exact();
+    const auto units = static_cast<std::uint64_t>(amount.units < 0 ? -amount.units : amount.units);
+    const auto scale = static_cast<std::size_t>(amount.scale);
+    // At least one digit more than decimal places, so that the whole part is never empty: "0,05"
+    // is units 5 and scale 2, whose digits "005" are split into "0" and "05".
+    DigitBuffer buffer;
+    const std::string_view digits = writeDigits(units, scale + 1, buffer);
+    const std::size_t whole = digits.size() - scale;
+    const bool dots = (m_bits & DotsBit) != 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (dots && i > 0 && (whole - i) % 3 == 0)
+            out.push_back('.');
+        out.push_back(digits[i]);
     }
     if (scale == 0)
         return;
     out.push_back(',');
-    if (count < scale)
-        out.append(scale - count, '0');
-    out.append(first + (count > scale ? count - scale : 0), std::min(count, scale));
+    out.append(digits.substr(whole));
 }
 
 StoredPrice TextPool::store(std::string_view text)
 {
+    // A new text gets index `next`, the size of m_texts, so add() must put exactly one entry into
+    // m_texts and one into m_isAmount.
+    const auto next = static_cast<std::uint32_t>(m_texts.size());
+    const auto add = [&] {
+        m_texts.emplace_back(text);
+        m_isAmount.push_back(priceAmount(text).has_value() ? 1 : 0);
+    };
     if (text.empty()) {
         if (m_emptyIndex == UINT32_MAX) {
-            m_emptyIndex = static_cast<std::uint32_t>(m_texts.size());
-            m_texts.emplace_back();
-            m_isAmount.push_back(0);
+            m_emptyIndex = next;
+            add();
         }
         return StoredPrice::pooled(m_emptyIndex);
     }
     if (const std::optional<StoredPrice> encoded = StoredPrice::amount(text))
         return *encoded;
-    // The new index is the size of m_texts, so each added text must put exactly one entry into
-    // m_texts and one into m_isAmount.
-    const auto [at, added] = m_indexOf.try_emplace(std::string(text), static_cast<std::uint32_t>(m_texts.size()));
-    if (added) {
-        m_texts.emplace_back(text);
-        m_isAmount.push_back(priceAmount(text).has_value() ? 1 : 0);
-    }
+    const auto [at, added] = m_indexOf.try_emplace(std::string(text), next);
+    if (added)
+        add();
     return StoredPrice::pooled(at->second);
 }
 
